When the SystemTest fixture itself runs into trouble with its files, the cause is hidden or spreads to other tests. If the temporary folder cannot be created, the test runs on regardless. If the folder cannot be removed afterwards, the whole test program ends. A file that `write` cannot write goes unnoticed, and a failed lock or write in `writeRegisters` leaves the register file open and possibly locked. Such trouble should fail the test it happens in, say which folder, file or device is affected, and leave no register file open or locked.

The fixture does its own file work around each test, and four pieces of that work handle failure badly: creating the folder, removing it, writing a file, and changing a register file. They share one effect. When something goes wrong with the file system, whoever reads the test output sees a symptom somewhere else, or loses the results of unrelated tests. I want each failure to stay inside its own test and to name what it concerns.

The constructor checks `mkdtemp` with `EXPECT_TRUE`. That records a non-fatal failure, so gtest still runs the test body, while `folder` is set to a path that nobody created. Suppose the temporary directory exists but is not writable. `mkdtemp` returns null, `simulation` becomes the `sim` path below a missing folder, and the body starts quillonctl with `QUILLONLIB_SIMDIR` pointing there. The real cause is then one line above a number of misleading failures.

`ASSERT_TRUE` is not an option there, because it expands to a return statement with a void expression, which a constructor does not accept. Throwing works: with its default settings gtest catches an exception from the fixture's constructor, reports it as a fatal failure and leaves the body out. `fs::temp_directory_path` can already throw on the line that builds `name`, so this adds no new kind of exit. I use `std::system_error` so that the reason comes with the message. I copy `errno` into a local first, because building the message string allocates memory and could change it.

The destructor has the opposite problem. It calls the overload of `fs::remove_all` that throws, but destructors are noexcept by default. If a single entry cannot be deleted, the exception leads to `std::terminate`, and no later test in that program runs. The overload that takes a `std::error_code` avoids this. I don't want to ignore the error either, since leftover folders would then pile up silently, so an `EXPECT_FALSE` with the path and the error message marks this one test as failed. A non-fatal expectation is allowed in a destructor.

`write` streams into a temporary `std::ofstream` and never looks at its state. If the path cannot be opened, or the disk is full, nothing is said. The full disk is the subtle case. For a short text such as a small JSON file, the insertion only fills the stream's buffer and succeeds, and the error appears when the destructor of the temporary flushes, where it is swallowed. Checking the stream right after the insertion would therefore miss it.

So I name the stream, call `close()` and test the state afterwards. `close()` sets failbit when the flush fails, and also when the file was never opened, so one check covers opening, writing and flushing. For `write( "bench/objects.json", text )` on a full disk, the present code returns normally and leaves an empty or truncated file. The new code throws a `std::runtime_error` that says `cannot write` and gives the full path. An empty text remains fine, because inserting an empty string does not set failbit.

I considered an `ASSERT_TRUE` in `write` instead of the exception. It would only return from `write` itself, and a caller that goes on to use the file would carry on. Tests pass the result of `boardWith` straight into a command line, and `boardWith` probably relies on `write` for its files, so an assertion would still let quillonctl start on a broken board. `fs::create_directories` in the same function already reports its errors by throwing.

In `writeRegisters` the checks are real assertions, but `close` stands after the last of them. Take the call that the watch tests make, with device `PCT2075-inlet` and line `0032`. If `pwrite` returns -1, the comparison with 4 fails and the function returns before `close`. The descriptor stays open, and the test program keeps its write lock on the whole file. Because the assertion ends only this function, the test continues, and a quillonctl that wants the same lock probably waits until the 30 seconds of `Process::wait` are over.

A small class that owns the descriptor solves this for every return. Its destructor closes the file if `open` succeeded, and closing also releases the lock. Calling `close` before each assertion would work too, but it would need the results stored in variables and would be easy to forget for the next check. I keep the assertions with the same conditions and add the device name to the two that lack it, so all three say which file is affected. When everything succeeds, the order is as before: lock, write, then close at the end of the function.

The successful paths matter most to check, because the existing tests go through them constantly: the bytes written, the lock type and the offset 0 do not change. For the failures, a test could make a directory where `write` expects a file and expect the exception. A call to `writeRegisters` with a missing device should still give one fatal failure naming the device, with nothing to close. The destructor is harder to provoke, because a program running as root ignores directory permissions, so I would check that case by hand.

@@ -11,10 +11,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,9 +26,13 @@
 
 SystemTest::SystemTest() {
    // mkdtemp replaces the X's in the buffer in place, so name then holds the created folder's
-   // path. It returns null on failure.
+   // path. It returns null on failure. ASSERT does not compile in a constructor, but an exception
+   // also keeps gtest from running the test without its folder.
    auto name = ( fs::temp_directory_path() / "quillonctl-XXXXXX" ).string();
-   EXPECT_TRUE( mkdtemp( name.data() ) );
+   if ( !mkdtemp( name.data() ) ) {
+      auto error = errno;
+      throw std::system_error( error, std::generic_category(), "cannot create " + name );
+   }
    folder = name;
    simulation = folder / "sim";
    // Sets every variable that can steer quillonctl, so each test starts from the same ones. Tests
@@ -36,7 +43,13 @@
 }
 
 // Removes the folder together with everything the runs and the test wrote in it.
-SystemTest::~SystemTest() { fs::remove_all( folder ); }
+// An exception from a destructor would end the whole test program, so a folder that cannot be
+// removed is a failure of this test instead.
+SystemTest::~SystemTest() {
+   std::error_code error;
+   fs::remove_all( folder, error );
+   EXPECT_FALSE( error ) << "cannot remove " << folder.string() << ": " << error.message();
+}
 
 namespace {
 
@@ -45,6 +58,26 @@
    arguments.emplace( arguments.begin(), QUILLONCTL );
    return arguments;
 }
+
+// Owns the descriptor of a register file. Closing it also gives back the lock on the file, so both
+// happen on every way out of a function, a failed ASSERT included.
+class RegisterFile {
+public:
+   explicit RegisterFile( const fs::path& path ) : descriptor_( open( path.c_str(), O_RDWR ) ) {}
+   ~RegisterFile() {
+      if ( descriptor_ >= 0 ) {
+         close( descriptor_ );
+      }
+   }
+   RegisterFile( const RegisterFile& ) = delete;
+   RegisterFile& operator=( const RegisterFile& ) = delete;
+
+   // Negative when the file could not be opened.
+   int descriptor() const { return descriptor_; }
+
+private:
+   int descriptor_;
+};
 
 } // namespace
 
@@ -66,9 +99,14 @@
 void SystemTest::write( const std::string& file, const std::string& text ) const {
    auto path = folder / file;
    fs::create_directories( path.parent_path() );
-   // Binary mode writes the text byte for byte. The temporary stream is closed at the end of the
-   // statement, so the file is complete when write returns.
-   std::ofstream( path, std::ios::binary ) << text;
+   // Binary mode writes the text byte for byte. The stream is closed before the check, because a
+   // short text is only flushed then, so the file is complete when write returns.
+   std::ofstream stream( path, std::ios::binary );
+   stream << text;
+   stream.close();
+   if ( !stream ) {
+      throw std::runtime_error( "cannot write " + path.string() );
+   }
 }
 
 std::string SystemTest::read( const std::string& file ) const {
@@ -95,8 +133,8 @@
 }
 
 void SystemTest::writeRegisters( const std::string& device, const std::string& line ) const {
-   auto file = open( ( simulation / device ).c_str(), O_RDWR );
-   ASSERT_GE( file, 0 ) << device;
+   RegisterFile file( simulation / device );
+   ASSERT_GE( file.descriptor(), 0 ) << device;
 
    // Zero-initialized, so l_start and l_len are 0 and the lock covers the whole file.
    struct flock lock {};
@@ -104,11 +142,11 @@
    lock.l_type = F_WRLCK;
    lock.l_whence = SEEK_SET;
    // F_SETLKW waits until no other process holds a conflicting lock.
-   ASSERT_EQ( fcntl( file, F_SETLKW, &lock ), 0 );
+   ASSERT_EQ( fcntl( file.descriptor(), F_SETLKW, &lock ), 0 ) << device;
    // Writes at offset 0 without truncating, so the line replaces the same number of bytes at the
    // start of the file.
-   ASSERT_EQ( pwrite( file, line.data(), line.size(), 0 ), static_cast<ssize_t>( line.size() ) );
-   close( file ); // gives the lock back
+   ASSERT_EQ( pwrite( file.descriptor(), line.data(), line.size(), 0 ), static_cast<ssize_t>( line.size() ) )
+      << device;
 }
 
 std::string sensor( const std::string& name, int did, const std::string& more ) {
